In the draughts contest room, the move grid can fall out of step with the board and the game. An ordinary watcher who is looking back at earlier moves when the game ends keeps a grid that lacks the last moves, which were held back by the watch delay. Also, the grid does not mark the current move after the user's own move, or after entering a game.

At the end, an ordinary watcher should get the full list whether following or browsing. After an own move or an entry, the mark should sit on the move the board shows.

The move grid has two jobs in this room: to list the moves the viewer may see, and to mark the one the board is showing. Both fail in certain situations, and for the same reason: the code that changes the grid or the game does not always finish by bringing the grid into line. I treat this as one problem with three symptoms, in `board_Over`, `board_Enter` and `doGm_GoStn_Self`.

The end of the game is the worst of them, because information goes missing. `board_Over` rebuilds the grid from the full record only when `is_LkonAndWithGm` was true before `game_Over`. The local variable holding that answer is called `watcherLive`, so the call probably means a watcher who is following the game. An ordinary watcher who has stepped back to an earlier move is then skipped, although his grid is shortened by the same delay. No further move arrives after the end, so nothing later fills the gap.

Take a game of 20 moves with the delay of 8 that ordinary watchers have. Such a watcher has 12 moves in the grid. Suppose he is looking at move 5 when the game ends and `is_LkonAndWithGm` gives false. Under the present lines `game_Over` runs, the condition fails, and the grid still lists 12 moves of a finished game. With the new condition the grid is rebuilt from the record with all 20, and `select_GridCurrent` puts the mark back on whatever move the board shows. That should still be move 5, provided `game_Over` leaves a browsing watcher's position alone, which remains to be checked.

The right question at the end is whether this viewer's grid was shortened, and the class already answers it: `ordinaryWatcher()` is true for a viewer who gets the moves late. I read it before `game_Over`, beside the existing question, since ending the game may change either answer. I keep `is_LkonAndWithGm` in the condition instead of replacing it, so everyone who gets a rebuilt grid today still gets one. I also considered testing the game status, but the frame may already have moved it to finished by the time `board_Over` is called, so that test could fail exactly when it matters. Rebuilding for everybody would be simpler still, but a player's list is already complete and gains nothing from it.

The other two symptoms concern the mark. `doGm_GoStn_Self` appends the last move of the record and goes straight on to sending it, without calling `select_GridCurrent`. `board_Over` calls that method explicitly after filling the grid, so the grid functions probably do not move the mark themselves. If the user answers move 12 with move 13, the grid gains move 13 while the mark stays where it was, typically on move 12. With the selection made right after the append, the mark goes to move 13 before anything is sent.

`board_Enter` has the same omission. It fills the grid and, for a delayed watcher, steps the board with `go_Start_GmLkOn` and `go_End_GmLkOn`, but then returns without selecting anything. The selection has to come after that block, because the block decides which move a delayed watcher sees; selecting earlier would mark a position the board is about to leave. Placed after it, one call serves the delayed and the undelayed entry alike.

Short games are the edge case to consider. A delayed watcher entering after 5 moves has all 5 hidden, so the grid is empty when the selection is requested. `board_Over` can already make the same call on an empty record, so this is probably harmless, but it deserves a check. In `doGm_GoStn_Self` I keep the selection under the existing test for a non-empty record.

A test should end a 20-move game for an ordinary watcher who has browsed back, and expect all 20 moves listed with the mark on the move the board shows. It should also check the mark after an own move and after both kinds of entry, and confirm that a player's list is unchanged by the end of the game. The opening comment speaks of the delay without saying when it ends, so I extend it to state both rules for the grid.

@@ -3,8 +3,10 @@
  * board. Entry messages are turned into the frame's own form, and their moves wait in entryMoves_
  * until board_Enter loads them. Moves then pass through the board manager first, next to the move
  * grid, and on to the clocks and the server. Ordinary watchers see the game a fixed number of
- * moves late, so the grid and the study window both subtract the same delay. White is the first
- * mover throughout.
+ * moves late, so the grid and the study window both subtract the same delay. The delay ends with
+ * the game: the grid then lists the full record, also for a watcher who is browsing. The grid's
+ * mark belongs on the move the board shows, so it is set again after an entry, an own move and the
+ * end. White is the first mover throughout.
  */
 #include "CFmPDZKCntGmRm.h"
 
@@ -196,17 +198,24 @@
         PdCtrl_Mnger->go_Start_GmLkOn();
         PdCtrl_Mnger->go_End_GmLkOn();
     }
+    // Only now does the board show its final position; before the steps above the mark could be
+    // set on a move that a delayed watcher is not shown.
+    select_GridCurrent();
 }
 
 void TFmPDZKCntGmRm::board_Over() {
-    // Asked before game_Over, which may change the answer. Such a watcher then gets the grid
-    // rebuilt from the full record, including the moves held back until now.
+    // Both are asked before game_Over, which may change the answers. Following the game is not the
+    // only case: an ordinary watcher who is browsing earlier moves has a shortened grid too, and
+    // no later move will come to complete it.
     const bool watcherLive = PdCtrl_Mnger->is_LkonAndWithGm();
+    const bool gridShortened = ordinaryWatcher();
     PdCtrl_Mnger->game_Over();
-    if (watcherLive) {
-        doSGrid_IniAll(StGrid_Stmv, PdCtrl_Mnger->record());
-        select_GridCurrent();
-    }
+    // Anyone else has the complete list already.
+    if (!watcherLive && !gridShortened) return;
+    // The full record, including the moves held back until now. The mark goes to the move the board
+    // shows, which for a browsing watcher need not be the last one.
+    doSGrid_IniAll(StGrid_Stmv, PdCtrl_Mnger->record());
+    select_GridCurrent();
 }
 
 void TFmPDZKCntGmRm::board_Browse(Browse step) {
@@ -267,7 +276,11 @@
 void TFmPDZKCntGmRm::doGm_GoStn_Self() {
     const qint32 t = own_MoveMade();
     const TKXPDQiPu& rec = PdCtrl_Mnger->record();
-    if (!rec.stone_id.isEmpty()) doSGrid_AddOnePdn(StGrid_Stmv, rec.stone_id.last(), rec.isfst_wt);
+    if (!rec.stone_id.isEmpty()) {
+        doSGrid_AddOnePdn(StGrid_Stmv, rec.stone_id.last(), rec.isfst_wt);
+        // The own move is on the board, so the mark moves on to it from the move before.
+        select_GridCurrent();
+    }
     // The move is sent before the position is judged, so the server has it before a verdict that
     // rests on it.
     if (sender()) sender()->dSnd_ZKPDGm_GmMvStn(get_RoomNum(), selfId(), t, PdCtrl_Mnger->get_LastMvPdnStr(false));
